UnixListeners recognises the server behind a socket file only when the path asked about is spelled exactly as the server bound it. A path that leads to the same file through a symbolic link, such as /var/run for /run, misses the kernel's list and costs the server a connection it must accept and take down.

Where the kernel reports that a listening stream socket is bound to that very file, Listens should answer without connecting, whatever the path's spelling. A file the process may not write to, or a path too long for a socket address, should still be settled as it is today.

Listens has two ways to say yes for a socket file. It looks for `path` in `listening_`, the set filled from the kernel's answer, and otherwise it calls SocketTakesAClient, which makes a real connection. The lookup is a plain string comparison with the name the server passed when it bound the socket. If the caller spells the path differently, the lookup fails even though the kernel has just reported that very listener.

Different spellings are ordinary on Linux. /var/run is usually a symbolic link to /run, a server may bind a relative name, and a directory may be bind-mounted in a second place. The class exists to spare the server a connection, because the display server has to accept and take down that client while the program's own connection waits. The display check calls Listens with a path it has worked out, and that path probably comes from the user's environment, so its spelling is not under our control.

One option is to canonicalise `path` before the lookup. That handles the symbolic link, but not a server that bound a relative name, because its name in the list would still be relative to a directory we do not know. It also fails for a bind mount, where both paths are already canonical, and for a server that itself bound through a link. What stays the same across all these spellings is the file, so I want to compare files.

The kernel can supply that. The request currently sets `udiag_show` to UDIAG_SHOW_NAME; with UDIAG_SHOW_VFS as well, each socket bound to a file also carries a UNIX_DIAG_VFS attribute holding the inode and device of the file. On our side, IsSocketFile already calls stat, which follows links and returns the same two facts, but it discards them and returns a bool. If it returns the status instead, the comparison needs no further lookup of the file's identity.

The device numbers need care, because the two sides encode them differently. The kernel's attribute holds its internal form, with the minor number in the low 20 bits and the major number above them, while `st_dev` has the C library's layout. For device 8:1 the attribute holds 0x800001 and `st_dev` holds 0x801, so comparing the raw values would never match on an ordinary disk. I therefore split both into major and minor numbers, using the macros from sys/sysmacros.h for `st_dev`, and build the key from those.

The keys have to go somewhere, and `listening_` is a set of strings declared in the header, which I would rather leave alone for this. A file key can live in the same set if it cannot be mistaken for a name. I start it with a zero byte. A path name passes through strnlen and so cannot begin with one, and an abstract name is stored behind "@". The device and inode follow as decimal numbers separated by colons, so two different sets of these numbers cannot produce the same text.

Take a server that bound /run/user/1000/wayland-0 on device 0:25 with inode 1234, and a caller that asks about /var/run/user/1000/wayland-0. Today stat finds a socket file, `contains(path)` is false because only the /run spelling is in the set, and SocketTakesAClient connects and returns true. With the change the set also holds a zero byte followed by "0:25:1234", stat through the link gives the same numbers, and Listens returns true with no connection.

Now take a stale socket file, say /tmp/old.sock, left by a server that has ended. Today the name is absent from the list and the connection is refused, so the answer is false. Under the new lines neither its name nor its key is in the set, so the question still goes to the connection and the answer is still false. A listening socket keeps its file's inode alive even after the file is unlinked, so a new file on that device should not inherit the number while the old listener is running.

A match by file must not say yes where the connection says no today. Connecting needs write permission on the socket file, so I accept a match only when access with W_OK succeeds. A path may also be too long for `sun_path`, in which case SocketTakesAClient returns false before it opens anything. That length test moves into a small helper used in both places, with the same bound: a non-empty path whose size plus the offset is below the size of `sun_path`. When either condition fails, the connection decides as before.

The kernel reports the inode in 32 bits while `st_ino` may be wider. If the asked file's inode does not fit, I do not look for it and leave the answer to the connection. The reverse case, a listener whose truncated inode equals that of another socket file on the same device, remains possible in theory, but it needs two socket files exactly a multiple of 2^32 apart, which I accept. Some filesystems, btrfs subvolumes for instance, report a device through stat that differs from the one the kernel attaches to the socket. There the key simply does not match and the connection is used.

For that reason I keep the lookup by name and put the file lookup after it rather than replacing it. A path spelled as the server bound it is then still recognised from the list on filesystems where the device numbers disagree. The abstract lookup is untouched, since an abstract socket has no file, and so is the route taken when `listening_` is empty. The filter on SOCK_STREAM sits ahead of the attribute loop, so it covers the new attribute too.

A test should bind and listen on a socket in a temporary directory, make a symbolic link to that directory, and ask through the link. It should expect true and then find that a non-blocking accept on the listener has nothing waiting. A second case should ask through the link about a socket file whose server has closed, and expect false. The first case depends on stat and the kernel agreeing about the device, so the temporary directory is best placed on tmpfs or another plain filesystem. A third case could remove write permission from the file and expect false through the link, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,7 +30,22 @@
   return std::string(bytes, strnlen(bytes, size));
 }
 
-// The names of the stream sockets in one message of the kernel's answer.
+// The key that stands for a socket file among the names: its device and
+// inode after a leading zero, with which no name from BoundName begins.
+std::string FileKey(unsigned deviceMajor, unsigned deviceMinor, unsigned inode) {
+  return std::string(1, '\0') + std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor) +
+         ":" + std::to_string(inode);
+}
+
+// The key of the file a socket was bound to, from the kernel's
+// UNIX_DIAG_VFS attribute. The device is in the kernel's own form, not that
+// of stat(): the minor number in the low 20 bits, the major above them.
+std::string BoundFileKey(const unix_diag_vfs& file) {
+  return FileKey(file.udiag_vfs_dev >> 20, file.udiag_vfs_dev & 0xfffff, file.udiag_vfs_ino);
+}
+
+// The names of the stream sockets in one message of the kernel's answer,
+// and the keys of the files they were bound to.
 void AddNames(const nlmsghdr* message, std::set<std::string>& names) {
   const auto* entry = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof *entry) || entry->udiag_type != SOCK_STREAM) {
@@ -41,6 +57,11 @@
     if (attribute->rta_type == UNIX_DIAG_NAME) {
       names.insert(
           BoundName(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
+    } else if (attribute->rta_type == UNIX_DIAG_VFS &&
+               RTA_PAYLOAD(attribute) >= sizeof(unix_diag_vfs)) {
+      unix_diag_vfs file{};
+      std::memcpy(&file, RTA_DATA(attribute), sizeof file);
+      names.insert(BoundFileKey(file));
     }
   }
 }
@@ -48,7 +69,8 @@
 // The kernel's list of the listening Unix sockets of the process's network
 // namespace (sock_diag: it leaves out every socket that does not listen,
 // so the answer stays short however many sockets a desktop holds), by
-// name; nothing when the kernel does not answer.
+// name and, where one is bound to a file, by the key of that file too;
+// nothing when the kernel does not answer.
 std::optional<std::set<std::string>> ListeningSockets() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
@@ -61,7 +83,7 @@
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   ask.request.sdiag_family = AF_UNIX;
   ask.request.udiag_states = 1U << TCP_LISTEN;
-  ask.request.udiag_show = UDIAG_SHOW_NAME;
+  ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS;
   bool failed = ::send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask);
   bool complete = false;
   std::set<std::string> names;
@@ -82,9 +104,29 @@
   return names;
 }
 
-bool IsSocketFile(const std::string& path) {
+// The status of the socket file `path` leads to, symbolic links followed;
+// nothing when there is no socket file.
+std::optional<struct stat> SocketFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Whether `path` fits in a socket address, `offset` bytes into its name.
+bool FitsAnAddress(const std::string& path, std::size_t offset = 0) {
+  return !path.empty() && path.size() + offset < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a socket on the kernel's list is bound to the very file `path`
+// leads to (`status`), under whatever name. As for a connection, the path
+// has to fit in an address and the file has to be writable. The kernel
+// gives inodes in 32 bits, so a file with a longer one is not looked for.
+bool HoldsFile(const std::set<std::string>& listening, const std::string& path,
+               const struct stat& status) {
+  const auto inode = static_cast<unsigned>(status.st_ino);
+  return inode == status.st_ino && FitsAnAddress(path) &&
+         listening.contains(FileKey(major(status.st_dev), minor(status.st_dev), inode)) &&
+         ::access(path.c_str(), W_OK) == 0;
 }
 
 // Whether something takes a client on the Unix socket `path` (in the
@@ -92,7 +134,7 @@
 bool SocketTakesAClient(const std::string& path, bool abstract = false) {
   sockaddr_un address{};
   const std::size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
+  if (!FitsAnAddress(path, offset)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + offset, path.c_str(), path.size());
   const socklen_t size =
@@ -112,8 +154,12 @@
 bool UnixListeners::Listens(const std::string& path, bool abstract) const {
   if (!listening_) return (abstract && SocketTakesAClient(path, true)) || SocketTakesAClient(path);
   if (abstract && listening_->contains("@" + path)) return true;
-  if (!IsSocketFile(path)) return false;
-  return listening_->contains(path) || SocketTakesAClient(path);
+  const auto file = SocketFile(path);
+  if (!file) return false;
+  // By name first: some filesystems give stat() another device than the
+  // kernel's list has, and there the file is not found by its key.
+  return listening_->contains(path) || HoldsFile(*listening_, path, *file) ||
+         SocketTakesAClient(path);
 }
 
 }  // namespace tamoro
